Several label tests state more than they check. The test that switches AutoSize off compares only the right edge of a right-justified label, so a label that still resized itself would pass. Text placement is checked for four of the nine alignment and layout pairs, the embossed copies are only counted, and a single "&" is not covered at all. Please make these tests fail when sizing, placement, embossing, accelerator marking, word wrap or the painted area is wrong, without weakening any existing check, so that a regression in label behaviour shows up here.

The check that worries me most is the last one in FollowsCaptionFontAndAlignmentChanges. The label is right-justified by then, AutoSize is switched off, a long caption is set, and the only expectation is that Left() + Width() still equals right. The comment above says that neither the position nor the width changes, but the sum cannot tell that apart from a resize that keeps the right edge.

Numbers make this plain. Suppose right is 165 and the label is 10 pixels wide, so Left() is 155. If SetAutoSize(false) had no effect and the long caption measured 150 pixels, the label would move to Left() 15 with Width() 150. The sum is still 165 and the present check passes, although the label has grown fifteenfold.

The direct remedy is to look at the size itself. TRecordingLabel already records every SetBounds call that changes the size, so I use it here: I give the label the bounds 100, 10, 65, 17, clear the record, change the caption, the font and the wrapping, and expect the record to stay empty. I also compare Left(), Top(), Width() and Height() with those four numbers. In the faulty case above the record has an entry and Left() is 15 instead of 100, so the test fails.

I split that test into four, because it runs through several behaviours on one object and a failure early on blurs the later ones. The caption and font part also becomes exact. Today it only asks that the label grows, so a label one pixel too wide would pass. A small helper, ProbeText, measures a line on a one-pixel bitmap's canvas in the label's own font, and the label has to match that width and height.

The right-justified part keeps its expectation about the right edge and adds that Left() actually moves to the right when "Luminancia" becomes "B". It then changes the font height, because TLabel's contract says that a right-justified label keeps its right edge whenever it resizes, and not only for a new caption.

Word wrap on TLabel itself needs some care with order. If AutoSize came on while the caption was still empty, the label could shrink to the width of a space and the next caption would wrap at that width. So I set the caption, the wrapping and a width of 40 while AutoSize is off, and only then switch it on and change the caption. The label should stay 40 wide and be at least three lines tall, and turning the wrapping off should bring back a single line. This holds whether or not SetAutoSize adjusts the bounds at once.

For placement, the existing calls cover top-left, top-right, the exact centre and bottom-left. A mistake that only appears when, say, right alignment meets bottom layout goes unseen. I loop over the three layouts, paint the three alignments for each, and apply the same tolerances as before: 2 and 4 pixels at the left and top, 197 and 56 at the right and bottom, and 2 and 4 for centred margins. The four earlier cases are all among the nine, so nothing is lost.

I also expect the three alignments to share the same Top within one layout. Horizontal alignment has no business moving a single line vertically, and this comparison needs no tolerance because the same glyphs are drawn each time. A SCOPED_TRACE names the layout, since otherwise a failure in the loop would not say which round it came from.

The embossing test counts grey and white pixels, so a highlight drawn at any wrong offset passes as long as part of it stays visible. DrawCaption documents the highlight as one pixel down and right and the shadow as in place, and PaintLabel probably goes through it. I therefore paint the same caption enabled and compare bounds. If the black text ends at Right 55, the grey must also end at 55 and the white at 56. A white copy two pixels off ends at 57, which today's counts accept and the new comparison rejects. I compare only Right and Bottom for the white copy, because grey may cover its left and top edges.

The accelerator test deals with "&&" alone. I add the measured widths for it, one ampersand with the prefix rule and two without, because a label that paints one and measures two would size itself wrongly. A second test paints "Luz" and "&Luz" and expects more painted pixels for the marked caption while its right end moves by at most one pixel. Both halves matter, because a literal "&" would add pixels as well but would push the text to the right. With showAccelChar off, exactly that push is expected.

On the painted area, the opaque test fills the whole surface, so it cannot notice a fill that ignores the rectangle it is given. Painting into {20, 10, 130, 40} on a larger surface and comparing the changed pixels with AreaPixels pins the fill on all four sides. For the transparent label I check that everything below the text height is still kPaper, which also gives the CheckFill using-declaration a purpose. Counting yellow alone would miss a fill in some other colour.

MeasureLabel documents that the width matters only with word wrap. After the wrapped case I measure the same caption at 1000 pixels, where it should take one line, and then without wrapping at 40, where it should be as wide as at 0 and one line tall. I make no claim about the width reported for the 1000-pixel wrap, since nothing I know of settles whether it is the given width or the text's.

On the form, the opaque label is now required to leave no maroon inside its box and to have an untouched maroon ring around it. That catches a drawn-back bitmap that is a pixel too small or too large. I then reuse the same label to check that alignment, layout, transparency and the disabled state set in code reach the next RenderTo. PaintLabel being right does not help if TLabel passes it a stale value. The label goes to 40, 60 with a size of 200 by 60, which fits the form's client area and stays clear of the other label.

I considered comparing whole images against stored references and decided against it. The glyphs depend on the installed fonts, while bounds, measured widths and relations between two paintings hold for any font of ordinary proportions. The new expectations therefore rest on the documented contracts or on the tolerances already in use. The two standard headers I include serve std::abs, which is used already, and std::to_string.

@@ -3,10 +3,13 @@
  * TLabel itself when built in code or read from a form stream. The painting tests check colours
  * and text placement by counting and bounding pixels of given colours on a Surface prefilled with
  * kPaper. The class tests cover sizing: no automatic sizing while a stream loads, and after
- * loading, sizes that follow caption, font and alignment. They also cover painting on the parent
- * and which properties are written back.
+ * loading, sizes that follow caption, font, alignment and word wrap, or stay fixed without
+ * AutoSize. They also cover painting on the parent and which properties are written back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/window/Label.h"
 #include "platform/window/StandardPainting.h"
@@ -25,6 +28,13 @@
 
 // Never used by a label, so any pixel of this colour left after painting was not painted over.
 constexpr TColor kPaper = 0x123456;
+
+// The size of one line of text in the font, measured on a canvas and not through a label.
+TSize ProbeText(const TFont& font, const std::string& text) {
+  TBitmap probe(1, 1);
+  probe.Canvas().Font().Assign(font);
+  return {probe.Canvas().TextWidth(text), probe.Canvas().TextHeight(text)};
+}
 
 struct LabelPaint : ::testing::Test {
   TFont font;
@@ -50,6 +60,16 @@
   PaintLabel(clear.canvas, {0, 0, 100, 30}, look);
   EXPECT_EQ(testing::RegionOf(clear.bitmap, clYellow).count, 0);
   EXPECT_GT(testing::RegionOf(clear.bitmap, clBlack).count, 0);
+  // Below the text nothing at all is painted.
+  EXPECT_EQ(CheckFill(clear.bitmap, {0, MeasureLabel(look, 0).Height, 100, 30}, kPaper), "");
+}
+
+// The fill covers the given area up to its edges and no pixel outside it.
+TEST_F(LabelPaint, OpaqueLabelPaintsExactlyItsArea) {
+  Surface s(150, 60, kPaper);
+  PaintLabel(s.canvas, {20, 10, 130, 40}, look);
+  EXPECT_EQ(s.PixelsNot(kPaper), test::AreaPixels(20, 10, 130, 40));
+  EXPECT_GT(testing::RegionOf(s.bitmap, clBlack).count, 0);
 }
 
 // The tolerances allow for the text's side bearings and internal leading. Centred text has equal
@@ -63,16 +83,29 @@
     PaintLabel(s.canvas, area, look);
     return testing::RegionOf(s.bitmap, clBlack).bounds;
   };
-  const TRect topLeft = bounds(taLeftJustify, tlTop);
-  EXPECT_LE(topLeft.Left, 2);
-  EXPECT_LE(topLeft.Top, 4);
-  const TRect right = bounds(taRightJustify, tlTop);
-  EXPECT_GE(right.Right, 197);
-  const TRect centred = bounds(taCenter, tlCenter);
-  EXPECT_LE(std::abs(centred.Left - (200 - centred.Right)), 2);
-  EXPECT_LE(std::abs(centred.Top - (60 - centred.Bottom)), 4);
-  const TRect bottom = bounds(taLeftJustify, tlBottom);
-  EXPECT_GE(bottom.Bottom, 56);
+  for (const TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const TRect left = bounds(taLeftJustify, layout);
+    const TRect centred = bounds(taCenter, layout);
+    const TRect right = bounds(taRightJustify, layout);
+    EXPECT_LE(left.Left, 2);
+    EXPECT_LE(std::abs(centred.Left - (200 - centred.Right)), 2);
+    EXPECT_GE(right.Right, 197);
+    for (const TRect& text : {left, centred, right}) {
+      EXPECT_EQ(text.Top, left.Top);  // the alignment does not move the text vertically
+      switch (layout) {
+        case tlTop:
+          EXPECT_LE(text.Top, 4);
+          break;
+        case tlCenter:
+          EXPECT_LE(std::abs(text.Top - (60 - text.Bottom)), 4);
+          break;
+        case tlBottom:
+          EXPECT_GE(text.Bottom, 56);
+          break;
+      }
+    }
+  }
 }
 
 // With the prefix rule "&&" draws one ampersand, without it two. The test therefore requires the
@@ -88,6 +121,28 @@
   const TRect one = testing::RegionOf(prefix.bitmap, clBlack).bounds;
   const TRect two = testing::RegionOf(plain.bitmap, clBlack).bounds;
   EXPECT_GT(two.Width(), one.Width() * 3 / 2);
+  // Measuring follows the same rule as painting.
+  EXPECT_EQ(MeasureLabel(look, 0).Width, ProbeText(font, "&&").Width);
+  look.showAccelChar = true;
+  EXPECT_EQ(MeasureLabel(look, 0).Width, ProbeText(font, "&").Width);
+}
+
+// "&Luz" paints "Luz" with a line under the L: more pixels, but the text ends where it did. Without
+// the prefix rule the ampersand itself appears and pushes the text to the right.
+TEST_F(LabelPaint, AccelCharUnderlinesItsLetter) {
+  look.caption = "Luz";
+  Surface bare(60, 20, kPaper);
+  PaintLabel(bare.canvas, {0, 0, 60, 20}, look);
+  look.caption = "&Luz";
+  Surface marked(60, 20, kPaper);
+  PaintLabel(marked.canvas, {0, 0, 60, 20}, look);
+  look.showAccelChar = false;
+  Surface literal(60, 20, kPaper);
+  PaintLabel(literal.canvas, {0, 0, 60, 20}, look);
+  const int end = testing::RegionOf(bare.bitmap, clBlack).bounds.Right;
+  EXPECT_GT(marked.PixelsNot(clYellow).size(), bare.PixelsNot(clYellow).size());
+  EXPECT_LE(testing::RegionOf(marked.bitmap, clBlack).bounds.Right, end + 1);
+  EXPECT_GT(testing::RegionOf(literal.bitmap, clBlack).bounds.Right, end + 1);
 }
 
 // An empty caption measures as the width of one space at the normal text height. With word wrap
@@ -108,6 +163,11 @@
   const TSize wrapped = MeasureLabel(look, 40);
   EXPECT_EQ(wrapped.Width, 40);
   EXPECT_GE(wrapped.Height, 3 * size.Height);
+  // Given enough room the wrapped text takes one line; without word wrap the width is ignored.
+  EXPECT_EQ(MeasureLabel(look, 1000).Height, size.Height);
+  look.wordWrap = false;
+  EXPECT_EQ(MeasureLabel(look, 40).Width, MeasureLabel(look, 0).Width);
+  EXPECT_EQ(MeasureLabel(look, 40).Height, size.Height);
 }
 
 // A disabled caption draws no black. It draws one grey and one white copy, which form the embossed
@@ -120,6 +180,20 @@
   EXPECT_EQ(testing::RegionOf(s.bitmap, clBlack).count, 0);
   EXPECT_GT(testing::RegionOf(s.bitmap, 0x808080).count, 0);
   EXPECT_GT(testing::RegionOf(s.bitmap, 0xFFFFFF).count, 0);
+
+  // The grey copy lies where the enabled text does, the white one a pixel further right and down.
+  look.enabled = true;
+  Surface plain(100, 30, kPaper);
+  PaintLabel(plain.canvas, {0, 0, 100, 30}, look);
+  const TRect text = testing::RegionOf(plain.bitmap, clBlack).bounds;
+  const TRect grey = testing::RegionOf(s.bitmap, 0x808080).bounds;
+  const TRect white = testing::RegionOf(s.bitmap, 0xFFFFFF).bounds;
+  EXPECT_EQ(grey.Left, text.Left);
+  EXPECT_EQ(grey.Top, text.Top);
+  EXPECT_EQ(grey.Right, text.Right);
+  EXPECT_EQ(grey.Bottom, text.Bottom);
+  EXPECT_EQ(white.Right, text.Right + 1);
+  EXPECT_EQ(white.Bottom, text.Bottom + 1);
 }
 
 // A label that records every size it is given and whether it was loading.
@@ -202,27 +276,81 @@
   UnregisterComponentClass(TRecordingLabel::StaticClass());
 }
 
-TEST(LabelTest, FollowsCaptionFontAndAlignmentChanges) {
+// Each change of caption or font gives the label exactly the size of its text, at the same place.
+TEST(LabelTest, FollowsCaptionAndFontChanges) {
   TLabel label(nullptr);
   label.SetBounds(100, 10, 65, 17);
+  const auto expectSizeOf = [&](const std::string& caption) {
+    const TSize text = ProbeText(label.Font(), caption);
+    EXPECT_EQ(label.Width(), text.Width);
+    EXPECT_EQ(label.Height(), text.Height);
+    EXPECT_EQ(label.Left(), 100);
+    EXPECT_EQ(label.Top(), 10);
+  };
   label.SetCaption("R:");
+  expectSizeOf("R:");
   const int narrow = label.Width();
   label.SetCaption("Luminancia");
+  expectSizeOf("Luminancia");
   EXPECT_GT(label.Width(), narrow);
   const int height = label.Height();
   label.Font().SetHeight(-19);
+  expectSizeOf("Luminancia");
   EXPECT_GT(label.Height(), height);
-
-  // With right alignment, automatic sizing keeps the right edge and moves Left when the width
-  // changes. With AutoSize off, a longer caption changes neither the position nor the width.
+}
+
+// With right alignment, automatic sizing keeps the right edge and moves Left when the width
+// changes, whether the caption or the font caused it.
+TEST(LabelTest, RightJustifiedLabelKeepsItsRightEdge) {
+  TLabel label(nullptr);
+  label.SetBounds(100, 10, 65, 17);
+  label.SetCaption("Luminancia");
   label.SetAlignment(taRightJustify);
-  const int right = label.Left() + label.Width();
+  const int left = label.Left();
+  const int right = left + label.Width();
   label.SetCaption("B");
-  EXPECT_EQ(label.Left() + label.Width(), right);  // keeps its right edge
-
+  EXPECT_EQ(label.Left() + label.Width(), right);
+  EXPECT_GT(label.Left(), left);
+  label.Font().SetHeight(-19);
+  EXPECT_EQ(label.Left() + label.Width(), right);
+  EXPECT_EQ(label.Width(), ProbeText(label.Font(), "B").Width);
+}
+
+// The right edge alone would not show a resize here, because a right-justified label keeps it.
+// The test therefore checks the recorded sizings and all four bounds.
+TEST(LabelTest, KeepsItsBoundsWithoutAutoSize) {
+  TRecordingLabel label(nullptr);
+  label.SetAlignment(taRightJustify);
   label.SetAutoSize(false);
+  label.SetBounds(100, 10, 65, 17);
+  label.sizings.clear();
   label.SetCaption("Luminancia (Y): mucho mas largo");
-  EXPECT_EQ(label.Left() + label.Width(), right);
+  label.Font().SetHeight(-19);
+  label.SetWordWrap(true);
+  EXPECT_TRUE(label.sizings.empty());
+  EXPECT_EQ(label.Left(), 100);
+  EXPECT_EQ(label.Top(), 10);
+  EXPECT_EQ(label.Width(), 65);
+  EXPECT_EQ(label.Height(), 17);
+}
+
+// A wrapping label keeps its width and grows downwards; without wrapping it is one line again. The
+// width is set while AutoSize is off, so that the text wraps at 40.
+TEST(LabelTest, FollowsWordWrapChanges) {
+  TLabel label(nullptr);
+  label.SetAutoSize(false);
+  label.SetCaption("uno dos tres cuatro");
+  label.SetWordWrap(true);
+  label.SetBounds(10, 10, 40, 13);
+  label.SetAutoSize(true);
+  label.SetCaption("uno dos tres cuatro cinco");
+  const TSize line = ProbeText(label.Font(), label.Caption());
+  EXPECT_EQ(label.Width(), 40);
+  EXPECT_GE(label.Height(), 3 * line.Height);
+
+  label.SetWordWrap(false);
+  EXPECT_EQ(label.Width(), line.Width);
+  EXPECT_EQ(label.Height(), line.Height);
 }
 
 // Label4 is opaque: black fill, white text. Label5 is transparent, so the maroon form shows around
@@ -258,6 +386,9 @@
   const TRect box = opaque->BoundsRect();
   EXPECT_GT(test::RegionInside(image, box, clBlack).count, 0);
   EXPECT_GT(test::RegionInside(image, box, clWhite).count, 0);
+  // The fill reaches every pixel of the label and stops at its edge.
+  EXPECT_EQ(test::RegionInside(image, box, clMaroon).count, 0);
+  EXPECT_EQ(test::CheckRing(image, test::Shrunk(box, -1), clMaroon, clMaroon), "");
   const TRect clearBox = form->FindComponentAs<TLabel>("Label5")->BoundsRect();
   EXPECT_EQ(test::RegionInside(image, clearBox, clBlack).count, 0);
   EXPECT_GT(test::RegionInside(image, clearBox, clMaroon).count, 0);
@@ -268,6 +399,26 @@
   EXPECT_TRUE(test::HasLine(text, "Color = clBlack"));
   EXPECT_EQ(text.find("AutoSize"), std::string::npos);
   EXPECT_EQ(text.find("ShowAccelChar"), std::string::npos);
+
+  // Values set in code reach the next paint, within the tolerances of the placement test.
+  opaque->SetAutoSize(false);
+  opaque->SetCaption("Luminancia");
+  opaque->SetBounds(40, 60, 200, 60);
+  opaque->SetAlignment(taRightJustify);
+  opaque->SetLayout(tlBottom);
+  form->RenderTo(image);
+  const TRect moved = opaque->BoundsRect();
+  const TRect placed = test::RegionInside(image, moved, clWhite).bounds;
+  EXPECT_GE(placed.Right, moved.Right - 3);
+  EXPECT_GE(placed.Bottom, moved.Bottom - 4);
+  EXPECT_EQ(test::RegionInside(image, moved, clMaroon).count, 0);
+
+  opaque->SetTransparent(true);
+  opaque->SetEnabled(false);
+  form->RenderTo(image);
+  EXPECT_EQ(test::RegionInside(image, moved, clBlack).count, 0);
+  EXPECT_GT(test::RegionInside(image, moved, clMaroon).count, 0);
+  EXPECT_GT(test::RegionInside(image, moved, 0x808080).count, 0);
 }
 
 }  // namespace
